MultiByteToWideChar and WideCharToMultiByte refuse ISO 8859-1, code page 28591, with ERROR_INVALID_PARAMETER, so Latin-1 bytes cannot be read or written through the API that ported Windows code uses for it. Make that code page work in both directions. Going to bytes, a character that Latin-1 lacks should become the caller's default character, or a question mark if none is given, and the used-default flag should report truthfully whether that happened. A surrogate pair counts as one character. The UTF-8 code pages must behave exactly as they do now, and other code pages stay unavailable.

Both conversion functions start with the same gate: unless IsUtf8CodePage accepts the code page, they return Fail(ERROR_INVALID_PARAMETER). That helper accepts CP_ACP, CP_OEMCP and CP_UTF8, and nothing else. A caller that passes 28591 therefore gets 0 whatever its text is. The text service hands a code page taken from its own caller to WideCharToMultiByte, so this value can arrive from outside and is not always a constant that the program picks.

ISO 8859-1 is the natural code page to add first, because it needs no table: byte n is code point n. Windows-1252 looks similar, but it assigns printable characters to most of the bytes from 0x80 to 0x9F and would need a mapping for them. I do not want to pass one off as the other, so only 28591 becomes available and 1252 is still refused. The header that declares the code-page macros does not change, so the number gets a local constant here and callers pass 28591 itself.

The gate and the choice of conversion are two separate questions. Widening IsUtf8CodePage would make its name a lie, so I keep it as it is and add a second predicate that accepts the UTF-8 pages or Latin-1. Both entry points use that one at the gate. The branch to the Latin-1 conversion comes later, after the argument checks and the length computation, so null pointers, zero lengths and a length of -1 are treated alike for all the pages. The terminator that -1 includes converts to a terminator in either direction.

Decoding is simple, with one trap: char may be signed, so the byte has to go through unsigned char before it becomes a WCHAR. Otherwise 0xE9 would widen to a negative value instead of U+00E9. Every byte is a valid Latin-1 character, so MB_ERR_INVALID_CHARS has nothing to refuse. The Latin-1 branch must return before the IsValidUtf8 check, because that check would reject a lone 0xE9 as malformed UTF-8.

Encoding is where information can be lost. A code point up to 0xFF becomes its byte, and anything above it becomes the substitute. The substitute is the first char of defaultChar when the caller supplies one and '?' otherwise. The line that sets *usedDefaultChar to FALSE is right for UTF-8, which represents every character, but it would be wrong for Latin-1. The flag therefore has to come from the conversion, and for UTF-8 it keeps its initial false. The existing rule that CP_UTF8 refuses both default-character arguments tests for CP_UTF8 alone, so it does not stand in the way of 28591.

Surrogate pairs need care. Wide text normally holds one code point per WCHAR, but pairs from ported code do arrive, and IsValidWide already recognises them inline. If the encoder looked at each WCHAR alone, one emoji written as a pair would produce two question marks, while the same emoji as a single WCHAR would produce one. I move the pair test into a small helper that IsValidWide and the encoder share, so they cannot disagree on what a pair is. IsValidWide gives the same answers as before. A lone surrogate, or a value above 0x10FFFF, becomes one substitute unless WC_ERR_INVALID_CHARS is set, in which case the existing check fails the call for Latin-1 just as for UTF-8.

Take the single byte 0xE9 with code page 28591. At present MultiByteToWideChar returns 0 with ERROR_INVALID_PARAMETER; afterwards it returns 1 and writes U+00E9. For the wide text U+20AC followed by '5', WideCharToMultiByte currently returns 0 as well. Afterwards it returns 2 and writes "?5", with *usedDefaultChar set to TRUE, or "*5" if the caller's default character is an asterisk.

Both results go through Deliver, so the size query with an output length of 0 and the ERROR_INSUFFICIENT_BUFFER failure follow the contract that UTF-8 already has. The used-default flag is written before Deliver, as it is today, so a size query also tells the caller whether anything would be substituted.

A test should pin down a round trip of all 256 byte values through 28591, the euro example with and without a default character, and a pair yielding one substitute. It should also check that the flag is FALSE for text that fits, that MB_ERR_INVALID_CHARS accepts 0xE9 under 28591 but still refuses it under CP_UTF8, and that 1252 is still refused. If some existing check uses 28591 as its example of an unavailable page, it would need another number; that is improbable but worth checking. The comment at the top of the code says that other code pages are not available, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // Code-page conversion. The ANSI and OEM code pages are UTF-8 here, as the system narrow
-// strings are; other code pages are not available. Wide text is one code point per WCHAR;
-// UTF-16 surrogate pairs that arrive in wide text are joined.
+// strings are; ISO 8859-1 (code page 28591) is available too, other code pages are not.
+// Wide text is one code point per WCHAR; UTF-16 surrogate pairs that arrive in wide text
+// are joined.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,7 +14,12 @@
 
 namespace {
 
+// ISO 8859-1, where each byte is the code point of the same number.
+constexpr UINT kLatin1CodePage = 28591;
+
 bool IsUtf8CodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_UTF8; }
+
+bool IsAvailableCodePage(UINT codePage) { return IsUtf8CodePage(codePage) || codePage == kLatin1CodePage; }
 
 // Valid UTF-8 is exactly the text that survives a round trip: every malformed sequence turns
 // into U+FFFD, whose encoding differs from the bytes it replaced.
@@ -21,13 +27,43 @@
   return platform::Utf8FromWide(platform::WideFromUtf8(text)) == text;
 }
 
+// Whether the WCHARs at `i` and `i + 1` are a surrogate pair, that is, one character.
+bool IsSurrogatePairAt(std::wstring_view text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+std::wstring WideFromLatin1(std::string_view text) {
+  std::wstring wide;
+  wide.reserve(text.size());
+  for (char byte : text) wide.push_back(static_cast<unsigned char>(byte));
+  return wide;
+}
+
+// Each character that Latin-1 lacks becomes one `substitute`, and `*substituted` true.
+std::string Latin1FromWide(std::wstring_view text, char substitute, bool* substituted) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t code = static_cast<uint32_t>(text[i]);
+    if (code <= 0xFF) {
+      bytes.push_back(static_cast<char>(code));
+      continue;
+    }
+    if (IsSurrogatePairAt(text, i)) ++i;
+    bytes.push_back(substitute);
+    *substituted = true;
+  }
+  return bytes;
+}
+
 bool IsValidWide(std::wstring_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t code = static_cast<uint32_t>(text[i]);
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePairAt(text, i)) {
       ++i;
       continue;
     }
+    uint32_t code = static_cast<uint32_t>(text[i]);
     if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
   }
   return true;
@@ -52,11 +88,13 @@
 
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByteText, int multiByteLength,
                                LPWSTR wideText, int wideLength) {
-  if (!IsUtf8CodePage(codePage)) return Fail(ERROR_INVALID_PARAMETER);
+  if (!IsAvailableCodePage(codePage)) return Fail(ERROR_INVALID_PARAMETER);
   if (!multiByteText || multiByteLength == 0 || multiByteLength < -1) return Fail(ERROR_INVALID_PARAMETER);
   if (wideLength < 0 || (!wideText && wideLength != 0)) return Fail(ERROR_INVALID_PARAMETER);
   size_t length = multiByteLength == -1 ? std::strlen(multiByteText) + 1 : static_cast<size_t>(multiByteLength);
   std::string_view text(multiByteText, length);
+  // Every byte is valid Latin-1, so MB_ERR_INVALID_CHARS has nothing to refuse there.
+  if (codePage == kLatin1CodePage) return Deliver(WideFromLatin1(text), wideText, wideLength);
   if ((flags & MB_ERR_INVALID_CHARS) && !IsValidUtf8(text)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
   return Deliver(platform::WideFromUtf8(text), wideText, wideLength);
 }
@@ -64,13 +102,17 @@
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wideText, int wideLength,
                                LPSTR multiByteText, int multiByteLength, LPCSTR defaultChar,
                                LPBOOL usedDefaultChar) {
-  if (!IsUtf8CodePage(codePage)) return Fail(ERROR_INVALID_PARAMETER);
+  if (!IsAvailableCodePage(codePage)) return Fail(ERROR_INVALID_PARAMETER);
   if (codePage == CP_UTF8 && (defaultChar || usedDefaultChar)) return Fail(ERROR_INVALID_PARAMETER);
   if (!wideText || wideLength == 0 || wideLength < -1) return Fail(ERROR_INVALID_PARAMETER);
   if (multiByteLength < 0 || (!multiByteText && multiByteLength != 0)) return Fail(ERROR_INVALID_PARAMETER);
   size_t length = wideLength == -1 ? std::wcslen(wideText) + 1 : static_cast<size_t>(wideLength);
   std::wstring_view text(wideText, length);
   if ((flags & WC_ERR_INVALID_CHARS) && !IsValidWide(text)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-  if (usedDefaultChar) *usedDefaultChar = FALSE;  // UTF-8 represents every character
-  return Deliver(platform::Utf8FromWide(text), multiByteText, multiByteLength);
+  bool substituted = false;  // stays false for UTF-8, which represents every character
+  const std::string result = codePage == kLatin1CodePage
+                                 ? Latin1FromWide(text, defaultChar ? *defaultChar : '?', &substituted)
+                                 : platform::Utf8FromWide(text);
+  if (usedDefaultChar) *usedDefaultChar = substituted ? TRUE : FALSE;
+  return Deliver(result, multiByteText, multiByteLength);
 }
